The round-trip helpers for LIS 56, LIS 79 and LIS 70 repeat the same body three times. Each one also encodes and decodes inside a single EXPECT_EQ, so whether the element is written before it is read depends on the compiler. These three should share one body that always encodes first, so the round trip gives the same verdict everywhere. The values checked stay as they are.

lis56_through, lis79_through and lis70_through have the same shape. Each makes a Buffer, calls a decoder and an encoder on its words, compares the two returned positions and returns the decoded value. They differ only in the codec pair and in the native type, which is int32_t for the first two and double for lis70_through. The decoders of these three codes take no status argument, which is why all three bodies look alike.

The repetition also copies a weakness. Both codec calls are arguments of one EXPECT_EQ, with the decoder written first. The macro passes its operands on as function arguments, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes from right to left encodes before it decodes, and the helper works. One that goes from left to right decodes a Buffer that has no element in it yet. The position check can't detect this, because both codecs still return the same address.

Take 127 through lis56_through. If the encoder happens to run first, it stores 0x7F and the decoder returns 127. If the decoder runs first, it reads whatever a fresh Buffer holds, which is probably the guard word 0x5A5A. The LIS 56 decoder looks only at the low eight bits, 0x5A, so the helper would return 90 although both codecs are correct. Likewise, 1.5 through lis70_through would come back as about 23130.35 if each of the four words holds that guard. With the encoder call in its own statement, 127 is stored as 0x7F before the decoder reads it, and 1.5 is stored as 0x00, 0x01, 0x80, 0x00 and read back as 1.5 under any compiler.

I could put the encoder call in a separate statement in each of the three functions, but that would leave three copies of a rule that is easy to get wrong. A function template that takes the codec pair as template arguments states the order once, and the comment just after lis70_through shows that the file already uses this technique. The native type has to be a template parameter too, because the decoder fills its value through a reference of exactly that type. I keep the names lis56_through, lis79_through and lis70_through as constants that hold the instantiated functions, so the code that uses them needs no change. Codecs whose decoder also reports a status have a different signature, so I leave them out of this template.

The cast to the native type does nothing for double and is the cast the two integer helpers already make. The comparison of the two positions stays, so a decoder that consumes a different number of words than the encoder wrote still fails. I see no need for a new test case: the edge values that already go through these three helpers should cover the shared body, and what they must pin down is that each value comes back unchanged with the status still 0.

@@ -1038,19 +1038,20 @@
   return value;
 }
 
-double lis56_through(double v, int32_t& status) {
+// For codes whose decoder takes no status; Native is the value type of the codec pair. The encoder
+// has a statement of its own, because the arguments of EXPECT_EQ are evaluated in no fixed order
+// and the decoder must find the element already written.
+template <typename Native, auto Encode, auto Decode>
+double plain_through(double v, int32_t& status) {
   Buffer b;
-  int32_t value = 0;
-  EXPECT_EQ(decode_lis56(b.words, value), RPE56(static_cast<int32_t>(v), b.words, status));
+  Native value = 0;
+  int32_t* end = Encode(static_cast<Native>(v), b.words, status);
+  EXPECT_EQ(Decode(b.words, value), end);
   return value;
 }
 
-double lis79_through(double v, int32_t& status) {
-  Buffer b;
-  int32_t value = 0;
-  EXPECT_EQ(decode_lis79(b.words, value), RPE79(static_cast<int32_t>(v), b.words, status));
-  return value;
-}
+constexpr auto lis56_through = plain_through<int32_t, RPE56, decode_lis56>;
+constexpr auto lis79_through = plain_through<int32_t, RPE79, decode_lis79>;
 
 double lis49_through(double v, int32_t& status) {
   const float x = static_cast<float>(v);
@@ -1082,12 +1083,7 @@
   return value;
 }
 
-double lis70_through(double v, int32_t& status) {
-  Buffer b;
-  double value = 0.0;
-  EXPECT_EQ(decode_lis70(b.words, value), RPE70(v, b.words, status));
-  return value;
-}
+constexpr auto lis70_through = plain_through<double, RPE70, decode_lis70>;
 
 // Takes the codec pair as template arguments, so each combination becomes a plain function that
 // fits RoundTrip::through. The cast to float loses nothing for the values in the rows that use it.
